GateSession works out the time error of the channel under test against a tone reference twice, once for the Allan deviation and once for the phase output. It also decides which channel carries the reference separately in six functions. Nothing keeps these copies in agreement, so a change to one could make the summary contradict the phase lines. Summary also mixes building the Allan table with choosing its series. Make the reference side and the relative time error single decisions, and make the Allan table a step of its own. Every output text must stay exactly as it is today.

The session needs one fact over and over: which of the two channels carries the reference and which one is under test. Today Block, EnsureGate, CollectPhases, PhaseDataLine, GateLine and Summary each compare options_.reference->channel with Channel::Left and then pick a side themselves. Some of them pick the reference, some pick the test channel, and Summary picks a label as well as a frequency. Each comparison is correct today, but a reader has to check the direction of each one separately.

The duplication that matters most is the relative time error. CollectPhases subtracts the reference's seconds from the test channel's, sets restarted when either channel restarted, takes the test channel's hz, and adds the result to relative_phase_. PhaseDataLine builds the same three fields again for its column. The Allan deviation in the summary and the phase lines are meant to describe the same series, yet only careful copying keeps them the same. If someone changed the restart rule in one function, the marker lines and the Allan segments would disagree, and nothing would fail to compile.

Summary has a different problem. Its second half chooses the phase series, computes their deviations, finds the longest one, builds the rows and decides whether a blank line goes between the tables. Only the first and the last of these steps depend on the session. The rest is a function of a list of series and the block length.

I start with the channel choice. A small template, RolesOf, takes the reference option and a left/right pair and returns references to the same two values under the names test and reference. It holds the only comparison with Channel::Left that the six functions then need. Because it returns references rather than copies, it serves reads such as the readable flag in Block and also the two writes. EnsureGate sets the reference's entry in channels to false through it, and GateLine stores the result of SpanReading through it.

A plain boolean helper that says whether the reference is on the left would be smaller, but it would leave a conditional expression in every function, and those expressions are where a mix-up can happen. Storing the roles as members of GateSession would mean changing the class declaration. That is more than this needs, because the option is already at hand wherever the roles are used.

RelativeError then becomes the single definition of the test channel's error against a tone reference. It returns an empty BlockTimeError when either channel has no seconds. That fits both users. PhaseDataLine already pushes an empty BlockTimeError in that case and prints nan for it. CollectPhases calls Break on relative_phase_ in that case, and its collect lambda already does exactly that for an error without seconds. The explicit else branch can therefore go, with no change in the segments.

The lambda itself becomes the free function AddTimeError with the same order of checks: a missing value breaks the series and returns, and a restart breaks it before the value is added. That order matters, because breaking after the addition would put the first value of the restarted phase into the old segment and let a second difference span the jump.

PhaseColumns gathers the three shapes of a phase line: both channels without a reference, the relative error with a tone reference, and the test channel's own error with a pps. The pps case must stay separate, because the pulse channel is switched off in the gate and has no time error to subtract. Treating it like a tone would turn every column into nan.

As an example, take a tone reference on the left with seconds of 0.25 for the left channel and 0.5 for the right, values chosen only because they subtract exactly. Today CollectPhases adds 0.25 to relative_phase_ and PhaseDataLine prints 0.25 in its one column, each from its own subtraction. With RelativeError both still get 0.25, now from the same function. If the right channel has no seconds, the series is broken and the column reads nan, before and after. If only the left channel restarted, restarted is true in both versions, so the marker line appears for any block after the first and the series starts a new segment.

For the table I introduce AllanTable, which takes the series and the block length and returns the finished text, or an empty string when no series has a point. Summary keeps the choice of series and the blank line between the tables. The empty string replaces the early return on a longest length of 0, and it is unambiguous, because a table with at least one point always has its header row. AllanCell holds the rule for a single cell. It gives a dash when the series has no point at that row, when the tone's frequency is not above 0, or when the point has no deviation. For a fractional deviation of 0.000000002 and a tone of 1000 Hz, the cell shows 0.000002 Hz with the decimals DecimalsOf picks, as it does now. With 0.1 s blocks the row for k equal to 2 is still labelled with a tau of 0.4 s.

I leave the gate table inside Summary. It does not depend on which channel is the reference, only on whether there is one at all, and its loop is short and used once. Moving it would enlarge the change without removing a duplicated decision.

The label of the relative column deserves care, since scripts may match it. I build it from the two channel names through RolesOf, so a reference on the left gives "right against left (Hz)" and one on the right gives "left against right (Hz)", the same texts as the two literals today. The frequency that scales this column comes from the same call applied to left_hz_ and right_hz_, so the label and the number cannot point to different channels.

The block length in seconds is also written out four times, in EnsureGate, PhaseDataLine, GateLine and Summary. BlockSeconds replaces those expressions. The arithmetic is identical, a double division of FramesPerBuffer by SampleRate, so gate lengths, the midpoints in the phase lines and the tau labels keep their exact values. No signature of GateSession changes, and the precise session's calls to Block and Skip compile and behave as before.

Tests should compare whole texts, since identical output is the requirement. The useful cases are a tone reference on each side and a pps on each side, in both the phase output and the summary, because swapped roles would show up there at once. A block in which one channel gives no reading should produce nan and also break the relative series. A run too short for any Allan point should give the gate table alone when gates are on and an empty summary when they are off, with no stray blank line in either case.

@@ -137,6 +137,62 @@
 }
 
 namespace {
+
+// The length of one block in seconds.
+double BlockSeconds(const MeterState& state) {
+    return static_cast<double>(state.FramesPerBuffer) / state.SampleRate;
+}
+
+// A left/right pair of values by their part under a reference: the channel under test, and the
+// channel that carries the reference.
+template <typename Value>
+struct Roles {
+    Value& test;
+    Value& reference;
+};
+
+// Refers to the caller's own `left` and `right`, so a role can be assigned as well as read.
+template <typename Value>
+Roles<Value> RolesOf(const ReferenceOption& reference, Value& left, Value& right) {
+    if (reference.channel == Channel::Left) return {right, left};
+    return {left, right};
+}
+
+// Whether the reference is a tone, which has a phase of its own; a pps has only edges.
+bool HasToneReference(const MeasureOptions& options) {
+    return options.reference && !options.reference->pps;
+}
+
+// The test channel's time error minus the tone reference's, restarted when either one restarted.
+// Without a time error in both channels there is none.
+BlockTimeError RelativeError(const ReferenceOption& reference, const BlockTimeError& left,
+                             const BlockTimeError& right) {
+    const auto roles = RolesOf(reference, left, right);
+    if (!roles.test.seconds || !roles.reference.seconds) return {};
+    return {.seconds = *roles.test.seconds - *roles.reference.seconds,
+            .restarted = roles.test.restarted || roles.reference.restarted,
+            .hz = roles.test.hz};
+}
+
+// A block without a time error breaks the series. A restarted phase breaks it before the value
+// is added, so no Allan term spans the jump.
+void AddTimeError(PhaseDeviation& deviation, const BlockTimeError& error) {
+    if (!error.seconds) {
+        deviation.Break();
+        return;
+    }
+    if (error.restarted) deviation.Break();
+    deviation.Add(*error.seconds);
+}
+
+// The time errors a phase line shows, in the order of its columns.
+std::vector<BlockTimeError> PhaseColumns(const MeasureOptions& options, const BlockTimeError& left,
+                                         const BlockTimeError& right) {
+    if (!options.reference) return {left, right};
+    if (HasToneReference(options)) return {RelativeError(*options.reference, left, right)};
+    // A pps is absent from the gate's channels, so the test channel's own error is the column.
+    return {RolesOf(*options.reference, left, right).test};
+}
 
 std::vector<OutputField> GateFields(const MeasureOptions& options,
                                     const std::optional<std::string>& time_start,
@@ -172,6 +228,48 @@
     return fields;
 }
 
+// One column of the Allan table.
+struct PhaseSeries {
+    std::string label;
+    const PhaseDeviation* deviation;
+    double hz;  // the tone's frequency, 0 while it is unknown
+};
+
+// Row `k` of one column: the fractional deviation times the tone's frequency, which is hertz, as
+// the per-block summary says. "-" where the series has fewer points, its tone frequency is still
+// unknown, or the point has no deviation.
+std::string AllanCell(const std::vector<AllanPoint>& points, std::size_t k, double tone_hz) {
+    if (k >= points.size() || !(tone_hz > 0) || !points[k].deviation) return "-";
+    const double hz = *points[k].deviation * tone_hz;
+    return RoundedDecimal(hz, DecimalsOf(hz));
+}
+
+// The Allan deviations of `phases`, a row per tau and a column per series; empty when no series
+// has a point.
+std::string AllanTable(const std::vector<PhaseSeries>& phases, double block_seconds) {
+    std::vector<std::string> header = {"Allan deviation from the phase"};
+    std::vector<std::vector<AllanPoint>> points;
+    std::size_t longest = 0;
+    for (const PhaseSeries& p : phases) {
+        header.push_back(p.label);
+        points.push_back(p.deviation->Deviations(block_seconds));
+        longest = std::max(longest, points.back().size());
+    }
+    if (longest == 0) return {};
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back(header);
+    for (std::size_t k = 0; k < longest; ++k) {
+        // Row k is at 2^k blocks: with 0.1 s blocks, tau is 0.1, 0.2, 0.4 s and so on.
+        const double tau = static_cast<double>(std::int64_t{1} << k) * block_seconds;
+        std::vector<std::string> row = {"tau " + PlainDecimal(tau) + " s"};
+        for (std::size_t i = 0; i < phases.size(); ++i) {
+            row.push_back(AllanCell(points[i], k, phases[i].hz));
+        }
+        rows.push_back(row);
+    }
+    return Aligned(rows);
+}
+
 }  // namespace
 
 std::string GateSession::Header() const {
@@ -188,7 +286,7 @@
     EnsureGate(state);
     if (pulse_) {
         const bool readable =
-            options_.reference->channel == Channel::Left ? left_readable : right_readable;
+            RolesOf(*options_.reference, left_readable, right_readable).reference;
         pulse_->Feed(state, frames, block, gap_before, readable, fine);
     }
     // The blocks' times stay until the gate that holds them has its line: a gap ends the open
@@ -208,7 +306,7 @@
     // The gate needs the block length from the state, so it is built on the first block or skip,
     // not in the constructor.
     if (gate_) return;
-    const double block_seconds = static_cast<double>(state.FramesPerBuffer) / state.SampleRate;
+    const double block_seconds = BlockSeconds(state);
     // For example, --gate 1 with 4800 frames at 48000 Hz gives 0.1 s blocks and 10 blocks per
     // gate, never fewer than 2. Without --gate the gate never fills and ends only at a gap or the
     // input's end.
@@ -219,7 +317,7 @@
     GateChannels channels;
     // The pps channel carries pulses, not a tone, so the gate does not measure it.
     if (pulse_) {
-        (options_.reference->channel == Channel::Left ? channels.left : channels.right) = false;
+        RolesOf(*options_.reference, channels.left, channels.right).reference = false;
     }
     gate_.emplace(blocks, channels);
 }
@@ -242,60 +340,23 @@
 }
 
 void GateSession::CollectPhases() {
-    // A block without a time error breaks the series. A restarted phase breaks it before the value
-    // is added, so no Allan term spans the jump.
-    const auto collect = [](PhaseDeviation& deviation, const BlockTimeError& error) {
-        if (!error.seconds) {
-            deviation.Break();
-            return;
-        }
-        if (error.restarted) deviation.Break();
-        deviation.Add(*error.seconds);
-    };
     const BlockTimeError& left = gate_->LastLeft();
     const BlockTimeError& right = gate_->LastRight();
-    collect(left_phase_, left);
-    collect(right_phase_, right);
+    AddTimeError(left_phase_, left);
+    AddTimeError(right_phase_, right);
     // The tone's frequency from the last block that had a time error, used by Summary to turn
     // fractional deviations into hertz.
     if (left.seconds) left_hz_ = left.hz;
     if (right.seconds) right_hz_ = right.hz;
-    if (options_.reference && !options_.reference->pps) {
-        const bool reference_left = options_.reference->channel == Channel::Left;
-        const BlockTimeError& test = reference_left ? right : left;
-        const BlockTimeError& reference = reference_left ? left : right;
-        if (test.seconds && reference.seconds) {
-            // The test channel's error minus the reference's, restarted when either one restarted.
-            collect(relative_phase_, {.seconds = *test.seconds - *reference.seconds,
-                                      .restarted = test.restarted || reference.restarted,
-                                      .hz = test.hz});
-        } else {
-            relative_phase_.Break();
-        }
+    if (HasToneReference(options_)) {
+        AddTimeError(relative_phase_, RelativeError(*options_.reference, left, right));
     }
 }
 
 std::string GateSession::PhaseDataLine(const MeterState& state, std::int64_t block) {
     const BlockTimeError& left = gate_->LastLeft();
     const BlockTimeError& right = gate_->LastRight();
-    std::vector<BlockTimeError> columns;
-    if (options_.reference) {
-        const bool reference_left = options_.reference->channel == Channel::Left;
-        const BlockTimeError& test = reference_left ? right : left;
-        const BlockTimeError& reference = reference_left ? left : right;
-        // A pps is absent from the gate's channels, so the test channel's own error is the column.
-        if (options_.reference->pps) {
-            columns.push_back(test);
-        } else if (test.seconds && reference.seconds) {
-            columns.push_back({.seconds = *test.seconds - *reference.seconds,
-                               .restarted = test.restarted || reference.restarted,
-                               .hz = test.hz});
-        } else {
-            columns.push_back({});
-        }
-    } else {
-        columns = {left, right};
-    }
+    const std::vector<BlockTimeError> columns = PhaseColumns(options_, left, right);
     std::string text;
     // The marker goes before the line of the block where a phase restarted, never before the first
     // block.
@@ -303,9 +364,8 @@
                                  [](const BlockTimeError& c) { return c.restarted; })) {
         text = "# phase restarts\n";
     }
-    const double block_seconds = static_cast<double>(state.FramesPerBuffer) / state.SampleRate;
     // Each line is stamped at its block's midpoint: block 3 with 0.1 s blocks gives 0.35.
-    text += PlainDecimal((static_cast<double>(block) + 0.5) * block_seconds);
+    text += PlainDecimal((static_cast<double>(block) + 0.5) * BlockSeconds(state));
     for (const BlockTimeError& column : columns) {
         text += ' ';
         text += column.seconds ? PlainDecimal(*column.seconds) : std::string("nan");
@@ -320,7 +380,7 @@
         std::optional<PreciseReading> left = gate.Left;
         std::optional<PreciseReading> right = gate.Right;
         if (pulse_) {
-            (options_.reference->channel == Channel::Left ? left : right) = pulse_->SpanReading(
+            RolesOf(*options_.reference, left, right).reference = pulse_->SpanReading(
                 gate.FirstBlock, gate.Blocks, state.SampleRate, state.CorrectionFactor);
         }
         readings = ApplyReference(left, right, options_.reference->channel, options_.reference->hz);
@@ -339,13 +399,12 @@
     const std::int64_t end = gate.FirstBlock + gate.Blocks;
     // Stamps up to the gate's end are used. Those of the next open gate remain.
     std::erase_if(times_, [end](const auto& entry) { return entry.first < end; });
-    const double block_seconds = static_cast<double>(state.FramesPerBuffer) / state.SampleRate;
+    const double block_seconds = BlockSeconds(state);
     return FormatLine(options_.format,
                       GateFields(options_, time_start, time_end, readings, gate, block_seconds));
 }
 
 std::string GateSession::Summary(const MeterState& state) const {
-    const double block_seconds = static_cast<double>(state.FramesPerBuffer) / state.SampleRate;
     std::string text;
     struct Series {
         std::string label;
@@ -371,49 +430,20 @@
         }
         text += Aligned(rows);
     }
-    // Fractional deviations times each tone's frequency: hertz, as the per-block summary says.
-    struct PhaseSeries {
-        std::string label;
-        const PhaseDeviation* deviation;
-        double hz;
-    };
-    const double left_hz = left_hz_;
-    const double right_hz = right_hz_;
-    std::vector<PhaseSeries> phases = {{"left (Hz)", &left_phase_, left_hz},
-                                       {"right (Hz)", &right_phase_, right_hz}};
-    if (options_.reference && !options_.reference->pps) {
-        const bool reference_left = options_.reference->channel == Channel::Left;
-        phases.push_back({reference_left ? "right against left (Hz)" : "left against right (Hz)",
-                          &relative_phase_, reference_left ? right_hz : left_hz});
-    }
-    std::vector<std::vector<AllanPoint>> points;
-    std::size_t longest = 0;
-    for (const PhaseSeries& p : phases) {
-        points.push_back(p.deviation->Deviations(block_seconds));
-        longest = std::max(longest, points.back().size());
-    }
+    std::vector<PhaseSeries> phases = {{"left (Hz)", &left_phase_, left_hz_},
+                                       {"right (Hz)", &right_phase_, right_hz_}};
+    if (HasToneReference(options_)) {
+        const std::string left = "left";
+        const std::string right = "right";
+        const auto names = RolesOf(*options_.reference, left, right);
+        phases.push_back({names.test + " against " + names.reference + " (Hz)", &relative_phase_,
+                          RolesOf(*options_.reference, left_hz_, right_hz_).test});
+    }
+    const std::string allan = AllanTable(phases, BlockSeconds(state));
     // Without phase points, the summary holds only the gate table, or is empty.
-    if (longest == 0) return text;
-    std::vector<std::vector<std::string>> rows = {{"Allan deviation from the phase"}};
-    for (const PhaseSeries& p : phases) rows[0].push_back(p.label);
-    for (std::size_t k = 0; k < longest; ++k) {
-        // Row k is at 2^k blocks: with 0.1 s blocks, tau is 0.1, 0.2, 0.4 s and so on.
-        const double tau = static_cast<double>(std::int64_t{1} << k) * block_seconds;
-        std::vector<std::string> row = {"tau " + PlainDecimal(tau) + " s"};
-        for (std::size_t i = 0; i < phases.size(); ++i) {
-            // "-" where a series has fewer points, its tone frequency is still unknown (0), or the
-            // point has no deviation.
-            if (k < points[i].size() && phases[i].hz > 0 && points[i][k].deviation) {
-                const double hz = *points[i][k].deviation * phases[i].hz;
-                row.push_back(RoundedDecimal(hz, DecimalsOf(hz)));
-            } else {
-                row.push_back("-");
-            }
-        }
-        rows.push_back(row);
-    }
+    if (allan.empty()) return text;
     // A blank line separates the two tables only when the gate table is present.
-    return text + (text.empty() ? "" : "\n") + Aligned(rows);
+    return text + (text.empty() ? "" : "\n") + allan;
 }
 
 }  // namespace timbralon
